AsciiHeaderText and Latin1HeaderText each walk UTF-8 text with their own loop, and each has its own handling for bytes that are not valid UTF-8. The printable ASCII range is also spelled out separately in both functions and twice more in DscText. Anyone changing how header text is read has to keep these copies in step by hand. Please give the file one rule for stepping through characters and one definition of printable ASCII, so that the two conversions say only which characters they keep. Every helper must still return exactly the same bytes as today.

AsciiHeaderText and Latin1HeaderText do the same job with different target alphabets. Each takes one character at a time, decides which single byte stands for it, and moves on. Only that decision should differ, yet each function also carries its own index handling, its own call to utf8At and its own answer to a return value of 0.

The two answers are written quite differently. Latin1HeaderText sets n to 1 and takes the byte's own value as cp. AsciiHeaderText calls utf8At only for bytes of 0x80 and above, uses 0 both for "not asked" and for "no valid sequence", emits '?' and leaves the loop body through a continue, so that the i++ at the bottom applies only to the other branches. Both are correct, but a reader has to trace each loop to see that it always advances and that both treat a stray byte as one character.

The printable range has a similar problem. DscText tests c < 32 || c > 126 in two places, while the other two functions use the positive form with 32 and 126. That makes four copies of one fact, two of them negated, and a slip in any of them would be easy to miss.

The observation that makes one reader possible is that neither conversion needs to know whether a character came from a valid sequence. If a byte that starts no sequence is reported with its own value, Latin1HeaderText gets precisely the fallback it has now. AsciiHeaderText gets a value of at least 0x80 in that case, because a byte below 0x80 is a complete one-byte sequence. Such a value is outside the printable range and becomes '?', which is also today's result.

So I add nextChar, which returns the code point at an index and moves the index past it, by the sequence length or by one byte when utf8At returns 0. It initialises cp with the byte itself and relies on utf8At leaving *cp alone on failure. That holds, since utf8At stores the code point only just before it returns n, but its comment does not promise it. I extend the comment so that the promise is written down where someone changing the decoder will read it.

On top of that goes mapChars, which runs the loop and appends the one byte that a given function returns for each code point. I make it a template over the callable, so that a lambda can be passed directly without including <functional>. I also consider a single function with a flag for the target alphabet, but AsciiHeaderText already has keepNewlines, and a second switch would mix the two sets of rules again instead of separating them.

I leave utf8At as a separate function rather than folding the fallback into it. Its job is to say whether a valid sequence starts at a byte, and 0 is a clear way to say no. The fallback is a decision about header texts and belongs one level up, in nextChar.

DscText should share only isPrintable and not the character walk. It works on bytes and writes several output characters for one input byte: the two bytes C3 A9 have to come out as \303\251, not as one escaped code point. Routing it through mapChars would change its output, so its loops stay bytewise and only the two range tests change. The unsigned char it passes widens to unsigned without changing value.

Two inputs show that the results hold. For the bytes C3 A9 09 42 0A, AsciiHeaderText with keepNewlines true currently gives '?', a blank, 'B' and a line feed, stepping two bytes for the first character. With nextChar the code points are 0xE9, 9, 0x42 and 10, and the lambda maps them to the same four bytes. Latin1HeaderText gives E9, a blank, 'B' and a line feed both ways. For 'x' followed by a lone byte 85, utf8At returns 0, so both functions see the value 0x85 and give "x?", as they do now. In Latin1HeaderText that happens because 0x85 falls below 0xa0, among the controls.

The order of the tests needs a little care. In Latin1HeaderText the tab is currently checked after the kept ranges, and I want to check it first. This is safe, because 9 is neither the line feed nor printable nor in 0xa0..0xff, so no value can match both conditions. I give both lambdas an explicit char return type, so that what mapChars appends is plainly one byte and does not depend on how the return statements are deduced.

There is one small cost. AsciiHeaderText now calls utf8At for plain ASCII bytes as well, where it used to skip the call. For those bytes the decoder has no continuation bytes to read, and Latin1HeaderText already works this way. The inputs are probably short titles and comments, so I do not keep a special path for them. The FITS, GIF, PNG and PostScript writers use these helpers through unchanged signatures and need no adjustment.

The existing test runs each input through DscText, AsciiHeaderText in both modes and Latin1HeaderText, so it is well placed to guard this. The inputs worth pinning are those where the two old loops could have drifted apart: a sequence cut off at the end of the string, a lone E9 beside the pair C3 A9, the control 0x85 both as a bare byte and as C2 85, and the bytes 31, 32, 126 and 127 at the edges of the printable range. Tab and line feed should appear as well, since both lambdas treat them separately.

@@ -4,8 +4,14 @@
 #include <cstdio>
 
 namespace {
+// Printable ASCII, as a byte or as a code point.
+bool isPrintable(unsigned cp)
+{
+  return cp >= 32 && cp <= 126;
+}
+
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0
-// when the byte starts none.
+// when the byte starts none, and then *cp is left as it was.
 size_t utf8At(const std::string &s, size_t i, unsigned *cp)
 {
   unsigned char c = (unsigned char)s[i];
@@ -29,6 +35,27 @@
   *cp = v;
   return n;
 }
+
+// The character at s[*i]; *i moves past it. A valid UTF-8 sequence gives
+// its code point, a byte that starts none gives its own value, as if it
+// were Latin-1.
+unsigned nextChar(const std::string &s, size_t *i)
+{
+  unsigned cp = (unsigned char)s[*i];
+  size_t n = utf8At(s, *i, &cp);
+  *i += n ? n : 1;
+  return cp;
+}
+
+// The text with every character replaced by the one byte that map returns
+// for its code point.
+template <class Map>
+std::string mapChars(const std::string &s, Map map)
+{
+  std::string out;
+  for (size_t i = 0; i < s.size();) out += map(nextChar(s, &i));
+  return out;
+}
 }  // namespace
 
 std::string DscText(const std::string &s)
@@ -36,14 +63,14 @@
   // An empty string is kept as is.
   bool plain = s.empty() || s[0] != '(';
   for (unsigned char c : s)
-    if (c < 32 || c > 126) plain = false;
+    if (!isPrintable(c)) plain = false;
   if (plain) return s;
   std::string out = "(";
   for (unsigned char c : s) {
     if (c == '\\' || c == '(' || c == ')') {
       out += '\\';
       out += (char)c;
-    } else if (c < 32 || c > 126) {
+    } else if (!isPrintable(c)) {
       char o[8];
       // Three octal digits: byte 0xE9 becomes \351.
       std::snprintf(o, sizeof o, "\\%03o", c);
@@ -57,39 +84,22 @@
 
 std::string AsciiHeaderText(const std::string &s, bool keepNewlines)
 {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = (unsigned char)s[i];
-    if (c == '\n') out += keepNewlines ? '\n' : ' ';
-    else if (c == '\t') out += ' ';
-    else if (c >= 32 && c <= 126) out += (char)c;
-    else {
-      unsigned cp;
-      // A control byte below 0x80 and a byte starting no valid sequence each give one '?' and
-      // advance one byte.
-      size_t n = c >= 0x80 ? utf8At(s, i, &cp) : 0;
-      out += '?';
-      i += n ? n : 1;
-      continue;
-    }
-    i++;
-  }
-  return out;
+  return mapChars(s, [keepNewlines](unsigned cp) -> char {
+    if (cp == '\n') return keepNewlines ? '\n' : ' ';
+    if (cp == '\t') return ' ';
+    // A control, a character beyond ASCII and a stray byte each give one '?'.
+    return isPrintable(cp) ? (char)cp : '?';
+  });
 }
 
 std::string Latin1HeaderText(const std::string &s)
 {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned cp = (unsigned char)s[i];
-    size_t n = utf8At(s, i, &cp);
-    if (!n) n = 1, cp = (unsigned char)s[i];  // a Latin-1 byte already
+  return mapChars(s, [](unsigned cp) -> char {
+    if (cp == '\t') return ' ';
     // Code points 0x80..0x9F are controls and become '?'.
-    if (cp == '\n' || (cp >= 32 && cp <= 126) || (cp >= 0xa0 && cp <= 0xff)) out += (char)cp;
-    else out += cp == '\t' ? ' ' : '?';
-    i += n;
-  }
-  return out;
+    bool kept = cp == '\n' || isPrintable(cp) || (cp >= 0xa0 && cp <= 0xff);
+    return kept ? (char)cp : '?';
+  });
 }
 
 std::string CIdentifier(const std::string &s)
